When one of the sequence options tests fails, the output often hides the reason. A settings write or temporary folder that fails during setup goes unnoticed, a missing combo box crashes the run, and a refused Apply does not say which message the user got. Mismatched texts are also not printed readably.

A failure should state its own cause: the store's reason, the folder's error, the missing control, the message boxes shown, the differing texts. A failed precondition should stop the test without further misleading failures or changed global state left behind. No existing check may be weakened.

These tests lean on things that can go wrong outside the dialog: the settings store, a temporary folder, and controls looked up by id. At present they use each of these without looking at the outcome. When one breaks, the test either fails somewhere else or crashes, and whoever reads the output has to work backwards to the cause.

The store is the clearest case. `WriteProfileInt` and `WriteProfileString` return a `StoreResult` with `ok`, an errno in `error` and a `message`, and the three setup writes drop it. Suppose the disk is full and the write of `kSeqShowInNewWindow` in the RAW test fails with errno 28. Today the test carries on with whatever mode is stored, and the first sign is probably the later comparison of `save_mode()`. With the result checked, the test stops at the write and prints the store's message followed by "(errno 28)".

I want that check as a function returning an `AssertionResult`, not as a void helper with an `ASSERT_TRUE` inside. A fatal assertion only returns from the function that contains it, so a void helper would record the failure and let the test body continue. With `ASSERT_TRUE(stored(...))` in the test itself, the return happens in the right place. In `SetUp` a fatal failure makes gtest skip the body but still run `TearDown`, so the message box sink is put back.

The astronomy test needs care with order. It switches `kapp::IsAstronomyEdition` and the naming state and restores them by hand at the end of its body. A fatal assertion after those assignments would skip the restoring lines and leave the astronomy edition switched on for the tests that follow. I therefore create the `QTemporaryDir`, check `isValid()`, and write the empty Path before any of the globals change. The store write depends on neither the edition flag nor the naming state, so moving it forward changes nothing. A scope guard would also work, but ordering is enough because every check after the assignments is non-fatal.

The two combo boxes are dereferenced straight from `control_as`, which is a `qobject_cast` and gives null for a missing control or one of another type. That would take down the test process and lose the results of later tests. An `ASSERT_NE` against `nullptr` turns it into an ordinary failure. For the name format I also check that the box has more than `kNameFormatSequence` entries, which is 6. If it had only five, `setCurrentIndex(6)` would select nothing and the failure would surface at the `kIdSeqFirst` field; now it says that 5 is not greater than 6. The file type check additionally prints the last entry, which probably names the type that should not be there.

The message boxes already end up in `messages`, but the failures never show them. A size check that finds 2 instead of 1 reports only the numbers. I add `shown()`, which gives "message boxes: [first text] [second text]", or "no message box" when the vector is empty. The brackets matter because a translated text is empty without a translation hook, and an empty box should still be visible as one.

It helps most in the Apply test. If the second `OnApply` refuses the temporary folder, today's output says only that false was returned where true was expected, although the dialog has just explained why. Streaming `shown()` prints that explanation. I clear `messages` after the empty folder message has been checked, so that the text belongs to the second Apply and does not repeat the first refusal.

The same test runs its steps in a lambda, so a fatal failure there leaves only the lambda. `DoModal` returns and the store comparisons then complain about a page, mode and path that were never saved. I make the second Apply fatal, also require `SetActivePage(1)` to succeed, and return after `DoModal` when `HasFatalFailure()` is true. When everything passes, all three store comparisons still run, and a test that stops early is already marked as failed.

Finally, four equality checks compare `QString` values directly. gtest has no text printer for that type, so a mismatch probably comes out as a sequence of `QChar` objects. Comparing `toStdString()` on both sides keeps the same equality and prints plain text. I prefer this to a `PrintTo` overload for `QString` in this one file: gtest's printing templates are shared across the test binary, and an overload seen by only one source file would give them inconsistent definitions.

None of this changes what the tests demand of the dialogs. The added preconditions follow from what the tests already need: the combo boxes are used today, the sequence format is selected by index 6, and the sheet's stored page is expected to be 1. What remains to be confirmed is a normal run of the suite, plus a deliberately broken precondition, such as an unwritable settings folder, to see that the failure names the store's reason.

@@ -27,7 +27,19 @@
       messages.push_back(r.text);
       return ui::IDOK_ANSWER;
     });
-    kbase::SettingsStore::instance().WriteProfileInt(u"Auto", u"seqmode", kSeqShowInVideo);
+    ASSERT_TRUE(stored(kbase::SettingsStore::instance().WriteProfileInt(u"Auto", u"seqmode", kSeqShowInVideo)));
+  }
+  // The outcome of writing a start value to the store: a write that failed says why.
+  static ::testing::AssertionResult stored(const kbase::StoreResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings store: " << r.message << " (errno " << r.error << ")";
+  }
+  // The message boxes since messages was last cleared, for the text of a failure.
+  std::string shown() const {
+    if (messages.empty()) return "no message box";
+    std::string all = "message boxes:";
+    for (const QString& m : messages) all += " [" + m.toStdString() + "]";
+    return all;
   }
   void TearDown() override {
     ui::set_message_box_sink(old_);
@@ -38,7 +50,7 @@
 };
 
 TEST_F(SequenceOptions, RawFramesGoToDiskOnlyAsDng) {
-  kbase::SettingsStore::instance().WriteProfileInt(u"Auto", u"seqmode", kSeqShowInNewWindow);
+  ASSERT_TRUE(stored(kbase::SettingsStore::instance().WriteProfileInt(u"Auto", u"seqmode", kSeqShowInNewWindow)));
   CSequenceOptionsDlg dlg(kFormatRaw);
   dlg.Create();
   EXPECT_TRUE(dlg.IsDlgButtonChecked(kIdSeqToDisk));
@@ -48,7 +60,9 @@
   EXPECT_EQ(dlg.options().save_mode(), kSeqShowInNewWindow);  // the radios change nothing
   EXPECT_TRUE(dlg.IsDlgButtonChecked(kIdSeqToDisk));
   EXPECT_TRUE(dlg.GetDlgItemText(kIdSeqSample).endsWith(".dng")) << dlg.GetDlgItemText(kIdSeqSample).toStdString();
-  EXPECT_EQ(dlg.control_as<QComboBox>(kIdSeqFileType)->count(), 1);
+  const auto* types = dlg.control_as<QComboBox>(kIdSeqFileType);
+  ASSERT_NE(types, nullptr) << "no file type box";
+  EXPECT_EQ(types->count(), 1) << "last type: " << types->itemText(types->count() - 1).toStdString();
 }
 
 TEST_F(SequenceOptions, TheSampleFollowsThePrefixAndOnlyDiskSavingEnablesTheNaming) {
@@ -62,7 +76,10 @@
   const QString sample = dlg.GetDlgItemText(kIdSeqSample);
   EXPECT_TRUE(sample.contains("/run_")) << sample.toStdString();
   // The sequence number format: the first number when ticked.
-  dlg.control_as<QComboBox>(kIdSeqNameFormat)->setCurrentIndex(6);
+  auto* formats = dlg.control_as<QComboBox>(kIdSeqNameFormat);
+  ASSERT_NE(formats, nullptr) << "no name format box";
+  ASSERT_GT(formats->count(), kNameFormatSequence) << "the sequence number format is not offered";
+  formats->setCurrentIndex(kNameFormatSequence);
   EXPECT_TRUE(dlg.IsControlEnabled(kIdSeqFirst));
   dlg.CheckDlgButton(kIdSeqBegins, true);
   dlg.SetDlgItemText(kIdSeqFirst, "42");
@@ -70,27 +87,29 @@
   // A prefix with a character no file name may hold is refused at once.
   messages.clear();
   dlg.SetDlgItemText(kIdSeqPrefix, "a|b");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], ui::translated_text(u"ids_filenr"));
+  ASSERT_EQ(messages.size(), 1u) << shown();
+  EXPECT_EQ(messages[0].toStdString(), ui::translated_text(u"ids_filenr").toStdString());
 }
 
 // Before any capture the astronomy folder is not yet chosen: the dialog chooses it, as the capture
 // options do, instead of showing an empty Base box that its own OK then refuses.
 TEST_F(SequenceOptions, TheAstronomyBaseIsTheProductFolderBeforeAnyCapture) {
+  // The checks that end the test come before the global values change: those are put back at its end.
+  QTemporaryDir docs;
+  ASSERT_TRUE(docs.isValid()) << docs.errorString().toStdString();
+  ASSERT_TRUE(stored(kbase::SettingsStore::instance().WriteProfileString(u"Autoastro", u"Path", u"")));
   const bool edition = kapp::IsAstronomyEdition;
   kapp::IsAstronomyEdition = true;
   AutoNamingState& n = naming_state();
   const std::u16string folder_before = n.astro_folder;
   const std::filesystem::path documents_before = n.documents;
-  QTemporaryDir docs;
   n.documents = docs.path().toStdString();
   n.astro_folder.clear();
-  kbase::SettingsStore::instance().WriteProfileString(u"Autoastro", u"Path", u"");
   CSequenceOptionsDlg dlg(kFormatRgb24);
   dlg.Create();
   const QString base = docs.path() + "/" + QString::fromStdU16String(n.product);
-  EXPECT_EQ(dlg.GetDlgItemText(kIdSeqFolder), base);
-  EXPECT_TRUE(QDir(base).exists());
+  EXPECT_EQ(dlg.GetDlgItemText(kIdSeqFolder).toStdString(), base.toStdString());
+  EXPECT_TRUE(QDir(base).exists()) << base.toStdString();
   EXPECT_TRUE(dlg.GetDlgItemText(kIdSeqSample).startsWith(base + "/")) << dlg.GetDlgItemText(kIdSeqSample).toStdString();
   n.astro_folder = folder_before;
   n.documents = documents_before;
@@ -104,20 +123,24 @@
   sheet.AddPage(&other);
   sheet.AddPage(&page);
   ui::Dialog::set_modal_runner([&](ui::Dialog&) {
-    sheet.SetActivePage(1);
+    ASSERT_TRUE(sheet.SetActivePage(1)) << "the sheet refused the options page";
     page.SetDlgItemText(kIdSeqFolder, "   ");
     EXPECT_FALSE(page.OnApply());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], ui::translated_text(u"ids_emptydir"));
+    ASSERT_EQ(messages.size(), 1u) << shown();
+    EXPECT_EQ(messages[0].toStdString(), ui::translated_text(u"ids_emptydir").toStdString());
+    messages.clear();
     page.SetDlgItemText(kIdSeqFolder, QDir::tempPath());
     page.ClickButton(kIdSeqToDisk);
-    EXPECT_TRUE(page.OnApply());
+    ASSERT_TRUE(page.OnApply()) << shown();
   });
   sheet.DoModal();
+  // A fatal failure leaves the runner only; the store then lacks what the checks below look for.
+  if (HasFatalFailure()) return;
   auto& store = kbase::SettingsStore::instance();
   EXPECT_EQ(store.GetProfileInt(u"IoControl", u"Page", -1), 1);
   EXPECT_EQ(store.GetProfileInt(u"Auto", u"seqmode", -1), kSeqSaveToDisk);
-  EXPECT_EQ(QString::fromStdU16String(store.GetProfileString(u"Auto", u"Path", u"")), QDir::tempPath());
+  const QString path = QString::fromStdU16String(store.GetProfileString(u"Auto", u"Path", u""));
+  EXPECT_EQ(path.toStdString(), QDir::tempPath().toStdString());
 }
 
 }  // namespace
